The start-up tests clean up after themselves only when they reach their last line. If the unreachable-database test stops at a failed assertion, the process stays in that test's folder, and later tests then run from the wrong place. The broken-configuration test does not use a folder of its own, so it leaves `logSic` wherever the tests are run. Each of these tests, and the settings-file test, should work in its own folder and always tidy up.

The settings-file checks also cover just one mistake, an unknown key. Please cover the other documented mistakes with their line numbers, and an absent file, both optional and named.

The test for an unreachable local database makes a work folder, remembers the current directory, moves into the work folder, and undoes both steps in its last two statements. Between those points stands `ASSERT_EQ(dialogs.Errors.size(), 1u)`. A failing ASSERT returns from the test function at once, so neither `fs::current_path(previous)` nor `fs::remove_all(work)` runs.

The current directory belongs to the whole process, so the damage outlives the test. Suppose `Start()` shows two errors instead of one. Under the present lines the assertion fails, the function returns, and the next test starts inside `startup-<pid>`. Any relative path that test uses then refers to the wrong folder, and one real failure can bring misleading ones with it. An exception thrown by `Start()` has the same effect.

The settings-file test has a milder form of the same fault. Its `ASSERT_TRUE(settings)` can return before `fs::remove_all(folder)`, which leaves a folder behind in the system's temporary directory. It also calls only `create_directories` at the start, so it would accept a leftover folder with whatever files are in it.

The test for an error reading the configuration never changes directory at all. Start-up creates `logSic` in the current directory, as the comment in the unreachable-database test says, so this test drops that folder wherever the test binary happens to run. It needs the same isolation, although nothing in it looks wrong at first sight.

The cleanup has to happen on every way out of the test body, which in C++ means a destructor. I want one small class, `TStartUpFolder`, that makes an empty folder named after the test and the process id, enters it on request, and on destruction goes back and removes it. The alternative is to turn the ASSERT into an EXPECT, but the next line reads `dialogs.Errors[0]`, so the early return is needed there.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would push every test of the `StartUp` suite into the same arrangement. Gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the reachable-database test would have to change too, although it already works with a `TShop`, which keeps a working folder of its own. A local object lets each test take just what it needs: the settings tests need a folder but no change of directory.

Declaration order matters. Locals are destroyed in reverse, so the folder object must be declared before the `TProgram`. The program is then gone before the directory is restored and the folder deleted, which is cleaner than today, when the unreachable-database test deletes the folder while its program still exists. In the broken-configuration test I declare the folder after the database object, so the database is still created and dropped from the original directory, as it is now.

The destructor must not throw, because it may run while an exception is already unwinding the stack. Both filesystem calls therefore use the overloads that take a `std::error_code`, and the result is ignored. The constructor keeps the throwing forms, since a test that cannot get its folder should fail loudly. `Enter` stores the previous directory only the first time, so a second call could not overwrite the place to return to.

The unreachable-database test currently puts its folder under `fb.DatabaseDir`. Moving it to the system's temporary directory is safe, because the folder only receives what start-up writes to the current directory. The database path given to the settings is built separately from `fb.DatabaseDir + "/missing.fdb"` and does not change.

The second gap is coverage. The settings test checks a good file and one unknown key on line 4. The contract of `LoadInstallSettings` promises more: an unknown section, a line of another form, a key set twice and a value its check refuses all raise an error of the form `Settings file "PATH", line N: what is wrong`, and only the first problem is reported. At start-up each of these should become one error box and an empty optional, and nothing in this test checks that.

A table suits these cases, with `SCOPED_TRACE` naming the row that fails. For `[local]`, `port=3051`, `port=3052` on three CRLF lines, the present test has no expectation at all; the new one expects no settings and a single error starting with the quoted path and `line 3: `. A file that opens with a comment and a blank line, then has `[local]` and a bare `port`, must report line 4, which pins down that skipped lines are counted. Two unknown keys in a row must give one error, for line 2. I compare only the start of the message, because the documented form fixes that much and the wording after the colon is not mine to guess. The exact text for the unknown key stays checked as it is today.

The last case is a file that is not there. `LoadProgramSettings` takes a `TSettingsFile` that defaults to `MayBeAbsent`, and the two values should behave differently. With the default, the result should hold the same values as a default-made `TInstallSettings`, with no error shown. I compare the port, the database path and the overlap against such an object instead of writing literals, since the path differs between platforms. With `Named`, the result should be empty and one error should mention the file. I look for the file name only, because the contract says that the message names the file without giving its wording.

Nothing outside the tests has to change: the new expectations rest on documented behaviour of functions that the file already uses or whose headers it includes. The class uses `std::error_code`, so `<system_error>` comes in. I also include `<string>` and `<vector>` directly, because the file uses both types by name. The existing checks all stay; only the way the folders are made, filled and removed is different.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, empty at first. However the test ends, a failed ASSERT included,
+// the current directory is what it was before and the folder is gone. Declare it before the
+// program that works in it, so that the program goes first.
+class TStartUpFolder {
+public:
+    explicit TStartUpFolder(const std::string& name)
+        : FPath(fs::temp_directory_path() / ("vantrelo-startup-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TStartUpFolder() {
+        std::error_code ignored;  // a destructor must not raise
+        if (!FPrevious.empty()) fs::current_path(FPrevious, ignored);
+        fs::remove_all(FPath, ignored);
+    }
+    TStartUpFolder(const TStartUpFolder&) = delete;
+    TStartUpFolder& operator=(const TStartUpFolder&) = delete;
+
+    const fs::path& Path() const noexcept { return FPath; }
+    // Makes it the current directory until the end of the test.
+    void Enter() {
+        if (FPrevious.empty()) FPrevious = fs::current_path();
+        fs::current_path(FPath);
+    }
+    // Writes a file of exactly these bytes in the folder; its path.
+    std::u16string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(FPath / name, std::ios::binary) << bytes;
+        return Utf8ToUnicode((FPath / name).string());
+    }
+
+private:
+    fs::path FPath, FPrevious;
+};
 
 // Points the local-database settings at the test server: host, port, user and password come from
 // the server, the path from the argument, converted to UTF-16. The other settings keep their
@@ -65,12 +102,9 @@
 
 TEST(StartUp, AnUnreachableLocalDatabaseIsShownAndTheProgramEnds) {
     VANTRELO_REQUIRE_FIREBIRD(fb);
-    fs::path work = fs::path(fb.DatabaseDir) / ("startup-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::path previous = fs::current_path();
     // Start-up creates logSic in the current directory, so the test works inside its own folder.
-    fs::current_path(work);
+    TStartUpFolder work("unreachable");
+    work.Enter();
 
     TInstallSettings settings = SettingsFor(fb, fb.DatabaseDir + "/missing.fdb");
     // Nothing listens on port 1, so connecting to the local database fails.
@@ -85,15 +119,14 @@
     // logSic exists even though the connection failed, so the main window was made before the
     // database was opened.
     EXPECT_TRUE(fs::is_directory("logSic")) << "the window came first";
-
-    fs::current_path(previous);
-    fs::remove_all(work);
 }
 
 TEST(StartUp, AnErrorReadingTheConfigurationIsShownAndStartUpGoesOn) {
     VANTRELO_REQUIRE_FIREBIRD(fb);
     // The database has only the filial table, so reading the configuration table fails.
     TIBTestDatabase db(fb, "no-config", "create table filial (codigo integer);");
+    TStartUpFolder work("no-config");  // takes the logSic this start-up makes
+    work.Enter();
     TRecordingDialogs dialogs;
     TProgram program(dialogs, SettingsFor(fb, db.Path()), std::make_unique<TXdgAutostart>(u"/nonexistent"));
     ASSERT_TRUE(program.Start());
@@ -108,27 +141,70 @@
 // Before anything starts: a settings file it cannot use is shown in the error box, once, with
 // the file, the line and what is wrong, and the program ends; a good one shows nothing.
 TEST(StartUp, ASettingsFileItCannotUseIsShownAndTheProgramEnds) {
-    fs::path folder = fs::temp_directory_path() / ("vantrelo-startup-settings-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::u16string path = Utf8ToUnicode((folder / "vantrelo.ini").string());
+    TStartUpFolder folder("settings");
     TRecordingDialogs dialogs;
 
     // A UTF-8 byte order mark and CRLF line ends are both accepted.
-    std::ofstream(folder / "vantrelo.ini", std::ios::binary) << "\xEF\xBB\xBF[local]\r\nport=3051\r\n";
+    std::u16string path = folder.Write("vantrelo.ini", "\xEF\xBB\xBF[local]\r\nport=3051\r\n");
     std::optional<TInstallSettings> settings = LoadProgramSettings(dialogs, path);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->LocalPort, 3051);
     EXPECT_TRUE(dialogs.Errors.empty());
 
     // The unknown key is on the fourth line: [local], port, [sync], overlap.
-    std::ofstream(folder / "vantrelo.ini", std::ios::binary) << "[local]\r\nport=3051\r\n[sync]\r\noverlap=5\r\n";
+    folder.Write("vantrelo.ini", "[local]\r\nport=3051\r\n[sync]\r\noverlap=5\r\n");
     // A file it cannot use gives an empty optional and one error naming the file, the line, the
     // section and the keys that section allows.
     EXPECT_FALSE(LoadProgramSettings(dialogs, path));
     EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"Settings file \"" + UnicodeToUtf8(path) +
                                                         "\", line 4: unknown key \"overlap\" in [sync] (its keys are "
                                                         "access_prefix, overlap_minutes)"}));
-    fs::remove_all(folder);
+}
+
+// The other mistakes a settings file can hold: one error, for the first of them, with the file
+// and the line; comments and blank lines count as lines.
+TEST(StartUp, AMistakeInTheSettingsFileIsShownWithItsLine) {
+    struct TMistake {
+        const char* What;
+        const char* Bytes;
+        int Line;
+    };
+    const TMistake mistakes[] = {
+        {"an unknown section", "[local]\r\nport=3051\r\n[nosuch]\r\n", 3},
+        {"a line of another form", "; the shop\r\n\r\n[local]\r\nport\r\n", 4},
+        {"a key set twice", "[local]\r\nport=3051\r\nport=3052\r\n", 3},
+        {"a value its check refuses", "[local]\r\nport=many\r\n", 2},
+        {"two unknown keys", "[local]\r\nfirst=1\r\nsecond=2\r\n", 2},
+    };
+    TStartUpFolder folder("mistakes");
+    for (const TMistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.What);
+        TRecordingDialogs dialogs;
+        std::u16string path = folder.Write("vantrelo.ini", mistake.Bytes);
+        EXPECT_FALSE(LoadProgramSettings(dialogs, path));
+        ASSERT_EQ(dialogs.Errors.size(), 1u);
+        std::string start = "Settings file \"" + UnicodeToUtf8(path) + "\", line " + std::to_string(mistake.Line) + ": ";
+        EXPECT_EQ(dialogs.Errors[0].substr(0, start.size()), start);
+    }
+}
+
+// Without the optional file the defaults serve; a file the operator named must be there.
+TEST(StartUp, AnAbsentSettingsFileIsAnErrorOnlyWhenItWasNamed) {
+    TStartUpFolder folder("no-settings");
+    std::u16string path = Utf8ToUnicode((folder.Path() / "absent.ini").string());
+    TRecordingDialogs dialogs;
+
+    std::optional<TInstallSettings> settings = LoadProgramSettings(dialogs, path);
+    ASSERT_TRUE(settings);
+    const TInstallSettings defaults;
+    EXPECT_EQ(settings->LocalPort, defaults.LocalPort);
+    EXPECT_EQ(UnicodeToUtf8(settings->LocalDatabase), UnicodeToUtf8(defaults.LocalDatabase));
+    EXPECT_EQ(settings->OverlapMinutes, defaults.OverlapMinutes);
+    EXPECT_TRUE(dialogs.Errors.empty());
+
+    EXPECT_FALSE(LoadProgramSettings(dialogs, path, TSettingsFile::Named));
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_NE(dialogs.Errors[0].find("absent.ini"), std::string::npos) << dialogs.Errors[0];
 }
 
 } // namespace
